A directory scan hands out names in whatever order the file system keeps them, so the same folder can list differently on two machines or after a file is rewritten. Scans should give a repeatable order within each folder: letters compared without regard to case, and numbers in names by value, so "slot2" comes before "slot10". The data directory still comes before the user directory, and a name in both still comes twice. A scan should show the folder as it was when the scan was opened, leaving out entries deleted before their turn.

GameDir_OpenScan opens a DIR* for each root the location covers, and NextFrom then calls readdir one entry at a time as the caller asks for more. Whatever readdir returns next and matches the pattern is what the caller gets. POSIX promises no order there, and in practice the order follows the internal layout of the directory, so two copies of the same folder can come out differently. The cause is therefore the streaming design itself: nothing can be sorted as long as only one entry is known at a time.

This matters because scans feed things that a player sees or that the game chooses from. The save slot code loops over GameDir_NextEntry, and the multiplayer configuration code scans "mpconfig" for "*.cfg" or "*.skirmish_cfg". Any such caller that does not sort for itself inherits the accidental order. The file already treats this as a problem in one place: ResolveNoCase takes the lowest matching name precisely because readdir gives no fixed order.

Sorting in each caller would be possible, but every caller would repeat it, and a later one could forget it. The scan is the natural owner of the order, and the public functions need no new parameter for it. So I read each folder completely in GameDir_OpenScan, keep the matching names, sort them, and let GameDir_NextEntry walk through the result.

The order itself needs a decision. Plain byte order would repeat, and it is what ResolveNoCase uses to break ties, but it puts every capital before every small letter and puts "slot10" before "slot2". Scan patterns ignore letter case, so it would be odd for the order to depend on it. I compare letters after tolower, and I compare a run of digits by its numeric value.

Take a folder with "slot10.cfg", "Slot2.cfg" and "slot1.cfg". Under the present lines the three names come in the order readdir yields them, which may be any of the six possible orders. Byte order would give "Slot2.cfg", "slot1.cfg", "slot10.cfg". The new comparison gives "slot1.cfg", "Slot2.cfg", "slot10.cfg" every time. For the last two names the letters agree after lower-casing, and then the numbers are "2" and "10": one digit against two, so the shorter number is smaller.

I do not convert the digits to an integer, because a file name may carry a run of digits that overflows any built-in type, such as a long timestamp. After leading zeros are dropped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. A name containing only "0" yields an empty digit string, which has length zero and therefore sorts below "1", as it should.

std::sort requires a strict weak ordering, so ties need care. "A.cfg" and "a.cfg" are equal without regard to case, and "a1" and "a01" are equal by value. When the whole comparison ends in such a tie, I fall back to comparing the strings by bytes, so "a01" comes before "a1" and "A.cfg" before "a.cfg". Two different names can then never count as equal, so the result does not depend on the order in which they were read. A digit compared with a non-digit is compared as a character, and since the ten digits are adjacent codes with no letter between them, that cannot contradict the numeric rule.

Reading everything at the start makes a scan a snapshot, and that has a consequence. If the caller deletes a file after opening the scan, its name is still in the vector. Streaming left this case undefined, but a snapshot would hand out the stale name every time, so NextFrom has to check each entry when its turn comes. Files created after the scan is opened do not appear at all, which is easier to rely on than the present behaviour, where they may or may not.

That check must not drop more than it should. Today a symbolic link whose target is missing is still returned, with Attributes 0, because GameFile_PathAttributes cannot stat it. If I skipped every entry that stat fails on, such links would vanish from scans. I use lstat instead, which examines the directory entry itself, and I skip the name only when the error is ENOENT. A name that fails for another reason, such as a permission problem, is still handed out as it is now.

Attributes and ModificationTime continue to be read in NextFrom and not at opening, so they stay as fresh as they are today. ModificationTime also stays 0 for data directory entries. Only the names come from the snapshot.

The two roots stay separate. GameDir_NextEntry finishes the data listing before it starts the user listing, and each one is sorted by itself. I could merge them into one sorted sequence or remove names that occur in both, but the header promises the data directory first, and a caller may depend on receiving both entries. GameDir_OpenScan still returns null only when the folder name is refused, the pattern is null or neither folder can be opened, so a folder that opens but holds no match still gives a scan with no entries.

The data structures become simpler as a result. Each root gets a small record with the folder path as it was found, its sorted names and the position of the next one. The pattern is needed only while reading, so the scan no longer stores it. Current.Name can point directly into the vector, which does not change after opening, so the separate CurrentName string is unnecessary and the pointer lasts longer than the header requires. No DIR* remains open between calls, so GameDir_CloseScan only has to delete the object, and a scan that a caller holds for a while no longer occupies file descriptors.

Once the scan reads a whole folder in one go, it needs the same opendir, readdir and closedir sequence that ResolveNoCase already contains. I put that into one helper that passes each name to a function and skips "." and "..". ResolveNoCase keeps its rule of the lowest match in byte order, which decides which file on disk is used and must not change. The cost for a scan is a vector of matching names and a sort, which is small for the folders a game like this probably has.

A test should create files in a scrambled order with mixed case, plain numbers and leading zeros, and then expect the exact sequence, for example "slot1.cfg", "Slot2.cfg", "slot10.cfg". It should delete a file between opening the scan and reaching it and expect it to be absent, while a link to a missing target still appears with Attributes 0. A folder present under both roots should still give its names twice, each half in order, and a second call after the end should still answer null. Existing tests that compare scan results probably tolerate any order already, since the present order cannot be relied on, but that has to be checked.

@@ -4,7 +4,8 @@
  * which hands a caller's small function one candidate path after another until one succeeds, so
  * the operation itself is the test for existence. InitGameDirectories has to run first, because an
  * empty root refuses every lookup. Replaces are kept in a shared pending list between begin and
- * end, and a directory scan owns its open listings until they run out or the scan is closed.
+ * end, and a directory scan reads its folders once, when it is opened, and then hands out the names
+ * in a fixed order.
  */
 #include "win95/gamefiles.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -110,6 +112,17 @@
 bool GameDir_HasEntry(const char* directory, const char* relativePath) {
   std::string path = std::string(directory) + relativePath;
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Hands each name in a folder to visit, apart from "." and "..", in whatever order the file system
+// keeps them. False when the folder cannot be opened; visit has not been called then.
+static bool VisitFolder(const std::string& path, const std::function<void(const char*)>& visit) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d))
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) visit(e->d_name);
+  closedir(d);
+  return true;
 }
 
 // Resolves a normalised name below root one component at a time, each
@@ -130,12 +143,10 @@
     // "SOUND" on disk and "Sound" asked for, "SOUND" wins, since capitals sort first in bytes. A
     // folder that cannot be opened leaves best empty, the same as no match.
     std::string best;
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d))
-        if (!strcasecmp(e->d_name, parts[i].c_str()) && (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0))
-          best = e->d_name;
-      closedir(d);
-    }
+    VisitFolder(path, [&](const char* found) {
+      if (!strcasecmp(found, parts[i].c_str()) && (best.empty() || std::strcmp(found, best.c_str()) < 0))
+        best = found;
+    });
     if (best.empty()) {
       // Only the last component may be absent; a missing folder in the middle fails even when a
       // file is to be created.
@@ -401,17 +412,21 @@
 // ---------------------------------------------------------------------------
 // Directory scans
 
-struct GameDirScan {
-  DIR* DataScan = nullptr;
+// One folder of a scan, read completely when the scan is opened.
+struct ScanListing {
   // The folder as it was actually found, which may differ in case from the one asked for; entry
   // paths are built from it.
-  std::string DataScanPath;
-  DIR* UserScan = nullptr;
-  std::string UserScanPath;
-  std::string Pattern;
-  // Owns the text that Current.Name points to, which is why a name lasts only until the next
-  // entry.
-  std::string CurrentName;
+  std::string Path;
+  // The matching names in scan order. They own the text that GameDirEntry::Name points to, so the
+  // vector is left alone once it is sorted.
+  std::vector<std::string> Names;
+  // Index of the name to hand out next.
+  size_t Next = 0;
+};
+
+struct GameDirScan {
+  ScanListing Data;
+  ScanListing User;
   GameDirEntry Current = {};
 };
 
@@ -440,53 +455,85 @@
   return *pattern == 0;
 }
 
-static DIR* OpenFolderUnder(const std::string& root, const char* folder, std::string& path) {
-  DIR* d = nullptr;
-  auto open = [&](const std::string& p) {
-    d = opendir(p.c_str());
-    if (d) path = p;
-    return d != nullptr;
+// The digits of the number at pos without its leading zeros, so zero itself gives an empty string;
+// pos moves past the number.
+static std::string TakeNumber(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  size_t start = pos;
+  while (pos < text.size() && std::isdigit((unsigned char)text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The order of names in a scan: letters without regard to case and each run of digits by its
+// value, so "slot2" comes before "Slot10".
+static bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (std::isdigit((unsigned char)a[i]) && std::isdigit((unsigned char)b[j])) {
+      // Compared as text, since a long run of digits would overflow an integer. Without leading
+      // zeros the number with more digits is the larger one.
+      std::string numberA = TakeNumber(a, i);
+      std::string numberB = TakeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    int lowerA = std::tolower((unsigned char)a[i++]);
+    int lowerB = std::tolower((unsigned char)b[j++]);
+    if (lowerA != lowerB) return lowerA < lowerB;
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // "A.cfg" and "a.cfg", or "a1" and "a01", tie up to here. Byte order settles them, so the result
+  // never depends on the order in which the names were read.
+  return a < b;
+}
+
+// Reads the names matching pattern from the folder below root and sorts them. False when no
+// spelling of the folder can be opened.
+static bool ReadListing(const std::string& root, const char* folder, const char* pattern, ScanListing& listing) {
+  auto read = [&](const std::string& path) {
+    auto keep = [&](const char* name) {
+      if (GameDir_MatchPattern(pattern, name)) listing.Names.push_back(name);
+    };
+    if (!VisitFolder(path, keep)) return false;
+    listing.Path = path;
+    return true;
   };
-  TryUnderRoot(root, folder, false, open);
-  return d;
+  if (!TryUnderRoot(root, folder, false, read)) return false;
+  std::sort(listing.Names.begin(), listing.Names.end(), NameComesBefore);
+  return true;
 }
 
 // One listing is enough for a scan; a folder missing from the other root is passed over.
 GameDirScan* GameDir_OpenScan(const char* folder, const char* pattern, int location) {
   if (!GameFile_NameIsSafe(folder) || !pattern) return nullptr;
   GameDirScan* scan = new GameDirScan;
-  if (location != FILELOC_USER) scan->DataScan = OpenFolderUnder(DataDirectory, folder, scan->DataScanPath);
-  if (location != FILELOC_DATA) scan->UserScan = OpenFolderUnder(UserDirectory, folder, scan->UserScanPath);
-  if (!scan->DataScan && !scan->UserScan) {
+  bool found = false;
+  if (location != FILELOC_USER) found = ReadListing(DataDirectory, folder, pattern, scan->Data);
+  // ReadListing stands on the left of || so that it runs even when the data folder was found.
+  if (location != FILELOC_DATA) found = ReadListing(UserDirectory, folder, pattern, scan->User) || found;
+  if (!found) {
     delete scan;
     return nullptr;
   }
-  scan->Pattern = pattern;
   return scan;
 }
 
-// The next matching name of one listing; closes it at its end.
-static bool NextFrom(DIR*& dir, std::string& dirPath, GameDirScan* scan, bool withTime) {
-  while (dir) {
-    dirent* e = readdir(dir);
-    if (!e) {
-      closedir(dir);
-      // Cleared through the reference so that later calls skip this listing and GameDir_CloseScan
-      // does not close it a second time.
-      dir = nullptr;
-      dirPath.clear();
-      return false;
-    }
-    if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    if (!GameDir_MatchPattern(scan->Pattern.c_str(), e->d_name)) continue;
-    // Copied, because the next readdir may overwrite the entry.
-    scan->CurrentName = e->d_name;
-    std::string full = dirPath + "/" + scan->CurrentName;
-    scan->Current.Name = scan->CurrentName.c_str();
-    scan->Current.Attributes = GameFile_PathAttributes(full.c_str());
-    scan->Current.ModificationTime = 0;
+// Fills entry from the next name of one listing that is still on disk; false at the end.
+static bool NextFrom(ScanListing& listing, GameDirEntry& entry, bool withTime) {
+  while (listing.Next < listing.Names.size()) {
+    const std::string& name = listing.Names[listing.Next++];
+    std::string full = listing.Path + "/" + name;
     struct stat st;
-    if (withTime && stat(full.c_str(), &st) == 0) scan->Current.ModificationTime = st.st_mtime;
+    // The names are as old as the scan, so one deleted since then is passed over. lstat examines
+    // the entry itself, which keeps a link whose target is missing.
+    if (lstat(full.c_str(), &st) != 0 && errno == ENOENT) continue;
+    entry.Name = name.c_str();
+    entry.Attributes = GameFile_PathAttributes(full.c_str());
+    entry.ModificationTime = 0;
+    if (withTime && stat(full.c_str(), &st) == 0) entry.ModificationTime = st.st_mtime;
     return true;
   }
   return false;
@@ -496,15 +543,13 @@
 // present in both comes twice.
 const GameDirEntry* GameDir_NextEntry(GameDirScan* scan) {
   if (!scan) return nullptr;
-  if (NextFrom(scan->DataScan, scan->DataScanPath, scan, false)) return &scan->Current;
-  if (NextFrom(scan->UserScan, scan->UserScanPath, scan, true)) return &scan->Current;
+  if (NextFrom(scan->Data, scan->Current, false)) return &scan->Current;
+  if (NextFrom(scan->User, scan->Current, true)) return &scan->Current;
   return nullptr;
 }
 
 int GameDir_CloseScan(GameDirScan* scan) {
   if (!scan) return -1;
-  if (scan->DataScan) closedir(scan->DataScan);
-  if (scan->UserScan) closedir(scan->UserScan);
   delete scan;
   return 0;
 }
